The clip check in RefusalsClipsAndExceptions carries its own copy of the reference lighting loop that NaiveLight already holds, so the definition of correct lighting lives in two places that can drift apart. Keep one reference for clipped and unclipped paints, with the same checks.

NaiveLight is the plain reference: it visits every pixel of the target, skips those outside Covered, and passes the colour through Map. It has no notion of a clip. RefusalsClipsAndExceptions needs a clipped reference image, so it repeats the loop by hand over a 40 by 40 surface, with clip.PtInRect as the only filter and its own copy of the ToColor, Map and FromColor steps. That copy includes the lit != color test, which decides whether a pixel is written back. If that rule changes in one loop and not in the other, the clipped and unclipped tests judge the painter by different definitions.

I let NaiveLight take an optional clip, a const CRect* that defaults to nullptr. Calls with two arguments still compile and still cover the whole target, because the clip test is skipped when the pointer is null. A pointer also matches SetClipRect, which takes a const CRect* and reads null as no limit. Extracting only the per-pixel step into a helper is the alternative, but it would leave the test with its own pair of loops and its own filter.

The one difference for the clipped test is that NaiveLight also consults Covered, which the hand-written loop leaves out. The existing comment gives the reason that this is harmless: the bulb's square from 0 to 40 fills the whole surface, so Covered excludes no pixel there. NaiveLight may also call UpdateRegions when AreaChanged is set, but by this point the bulb has already been painted into both byRect and byDc, so the call cannot hide stale regions from those paints.

Take a clip of CRect(5, 10, 30, 22) as an example. Pixel (5, 10) passes PtInRect and goes through Map under both the present loop and the shared one. Pixel (30, 10) is skipped by both, since the right edge is exclusive. The comparison of byRect with naive stays as it is and still pins the clipped image, so no new test is needed.

@@ -173,12 +173,14 @@
   return scenes;
 }
 
-// The definition over the whole target: a pixel of Covered takes Map's colour.
-void NaiveLight(KaLightingEffect& effect, KaSurface& target) {
+// The definition over the whole target, or over its pixels inside clip when one is given: a pixel
+// of Covered takes Map's colour.
+void NaiveLight(KaLightingEffect& effect, KaSurface& target, const CRect* clip = nullptr) {
   // Covered is only current after UpdateRegions, so this has to come before the first Contains.
   if (effect.AreaChanged) effect.UpdateRegions();
   for (int y = 0; y < target.Height(); ++y) {
     for (int x = 0; x < target.Width(); ++x) {
+      if (clip && !clip->PtInRect(CPoint(x, y))) continue;
       if (!effect.Covered.Contains(CPoint(x, y))) continue;
       const DWORD color = target.ToColor(target.GetValue(x, y));
       DWORD lit = color;
@@ -407,16 +409,9 @@
   ASSERT_TRUE(painter.Paint(bulb, dc));
   DeleteDC(dc);
   EXPECT_TRUE(SameImage(byRect, byDc));
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // The clip is the only test needed here, without Covered, because the bulb's square from 0
-      // to 40 fills the whole surface.
-      if (!clip.PtInRect(CPoint(x, y))) continue;
-      const DWORD color = naive.ToColor(naive.GetValue(x, y));
-      DWORD lit = color;
-      if (bulb.Map(x, y, lit) && lit != color) naive.SetValue(x, y, naive.FromColor(lit));
-    }
-  }
+  // The bulb's square from 0 to 40 fills the whole surface, so the clip alone decides which pixels
+  // are lit.
+  NaiveLight(bulb, naive, &clip);
   EXPECT_TRUE(SameImage(byRect, naive));
 
   ThrowingLight thrower;
